The tests that check the drawn look of the bars and of the sign-on dialog each spell out the same colours for themselves, and under different names: what one calls dark and grey, the other calls shadow and face. They also compare pixels in two ways, and only the message bar's comparison reports the coordinates that failed. Give these tests one shared set of colours and one way of checking pixels, so that a failure says which widget and which pixel is wrong. Every pixel checked today must still be checked against the same colour.

Two tests in this fixture look at grabbed images. The bars test declares `black`, `white`, `dark` and `grey`, and the dialog test declares `shadow`, `white` and `face`. The values show that these are one palette: `dark` and `shadow` are both 128, 128, 128, while `grey` and `face` are both 192, 192, 192. A reader has to compare the numbers to see that the bars and the dialog are held to the same colours, and a change to one of them would have to be made twice.

The checks themselves have drifted as well. The message bar has a table of points with expected colours and a loop that adds the coordinates to the failure message. The clock bar, a few lines further down, uses two plain `EXPECT_EQ` calls, and the dialog test uses seven. When one of those fails, gtest prints the expression, such as `image.pixelColor(left + 5, top)`, but not the coordinates it stood for, and these depend on where the layout put the password field.

I put the four colours and a static `expect_pixels` into the `GuiTest` fixture. Each `TEST_F` body belongs to a class derived from the fixture, so it can use these names unqualified. Namespace-level constants would also work, but names as common as these could probably collide with something from an included header, whereas a fixture member is found first. I keep the names `shadow` and `face` because they say what the colour is for, and the dialog test's comments already use those words. The bars test's comment speaks of dark grey and light grey, so the fixture comment ties the two vocabularies together.

The helper takes an image and not a widget. The dialog test needs the image's width and height to place its last three points, so it must hold the image anyway, and grabbing a second time inside the helper would be wasteful. For the two bars the grabbed image can be passed straight into the call. The helper also takes a short label, because the bars test calls it twice and bare coordinates would not tell the message bar from the clock bar.

Take the message bar's point at `x` = 100 and 20 pixels down. Today it is compared with `dark`, which is 128, 128, 128, and a mismatch appends "100,20". Afterwards it is compared with `shadow`, the same value, and a mismatch appends "message bar at 100,20". For the dialog, suppose the password field's left edge is at 80 and its top at 20. Then `left` is 77 and `top` is 18, so the first ring check reads pixel 82,18. Today a failure there shows only the expression with `left + 5`; afterwards it ends with "sign-on dialog at 82,18".

There is one cost. A failing check is now reported at the line inside the helper, not at the line of the individual expectation. The label and the coordinates make up for that, and the message bar's loop already reports all of its points from a single line. The check stays a non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the others.

The points need care, since this must not loosen anything. The message bar keeps its seventeen points, the clock bar its two and the dialog its seven, each with the colour it has now. In the dialog test, `image.height() / 2` occurs three times, so I give it the name `middle`; the value is unchanged. The comment about the background and the raised frame stays with the three points it describes.

The fixture now names `QColor` and `QImage` in its own declarations, so I include those two headers directly and do not rely on the widget headers to bring them in. No new test is needed: the existing two tests exercise the helper, and they should pass exactly as before because the images, the points and the colours are all the same.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +39,15 @@
     QtPlatform qt;
     std::unique_ptr<IniFile> ini;
     std::vector<std::string> messages;  // texts of the message boxes answered
+    // The colours of the look: the shadow is dark grey, the face light grey.
+    const QColor black{0, 0, 0}, white{255, 255, 255}, shadow{128, 128, 128}, face{192, 192, 192};
+
+    // Checks single pixels of a grabbed image; a failure names what and where.
+    static void expect_pixels(const char *what, const QImage &image,
+                              const std::vector<std::pair<QPoint, QColor>> &expected) {
+        for (const auto &[at, color] : expected)
+            EXPECT_EQ(image.pixelColor(at), color) << what << " at " << at.x() << "," << at.y();
+    }
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -129,24 +140,20 @@
     // The message bar: a one-pixel black border, and inside it two white
     // pixels along the top and left edges and three dark grey ones along the
     // bottom and right edges, around light grey.  The clock bar is white.
-    const QColor black(0, 0, 0), white(255, 255, 255), dark(128, 128, 128), grey(192, 192, 192);
     MessageBarWidget message(nullptr);
     message.resize(200, 24);
-    const QImage m = message.grab().toImage();
     const int x = 100, y = 12;
-    const std::vector<std::pair<QPoint, QColor>> expected = {
-        {{x, 0}, black},  {{x, 1}, white},   {{x, 2}, white}, {{x, 3}, grey},   {{x, 19}, grey},
-        {{x, 20}, dark},  {{x, 21}, dark},   {{x, 22}, dark}, {{x, 23}, black}, {{0, y}, black},
-        {{1, y}, white},  {{2, y}, white},   {{3, y}, grey},  {{195, y}, grey}, {{196, y}, dark},
-        {{198, y}, dark}, {{199, y}, black},
-    };
-    for (const auto &[at, color] : expected)
-        EXPECT_EQ(m.pixelColor(at), color) << at.x() << "," << at.y();
+    expect_pixels("message bar", message.grab().toImage(),
+                  {
+                      {{x, 0}, black}, {{x, 1}, white}, {{x, 2}, white}, {{x, 3}, face},
+                      {{x, 19}, face}, {{x, 20}, shadow}, {{x, 21}, shadow}, {{x, 22}, shadow},
+                      {{x, 23}, black},
+                      {{0, y}, black}, {{1, y}, white}, {{2, y}, white}, {{3, y}, face},
+                      {{195, y}, face}, {{196, y}, shadow}, {{198, y}, shadow}, {{199, y}, black},
+                  });
     ClockBarWidget clock(nullptr);
     clock.resize(100, 24);
-    const QImage c = clock.grab().toImage();
-    EXPECT_EQ(c.pixelColor(0, 12), black);
-    EXPECT_EQ(c.pixelColor(2, 2), white);
+    expect_pixels("clock bar", clock.grab().toImage(), {{{0, 12}, black}, {{2, 2}, white}});
 }
 
 TEST_F(GuiTest, StartsOnADirectorySetUpWithTheDemo) {
@@ -222,17 +229,20 @@
     const QRect edit = dialog.password_edit()->geometry();
     // A recessed ring: shadow along the top and left, white along the bottom
     // and right, around the field moved out by 2 on the left and 1 on top.
-    const QColor shadow(128, 128, 128), white(255, 255, 255), face(192, 192, 192);
     const int left = edit.left() - 3, top = edit.top() - 2;
     const int right = edit.right() + 1, bottom = edit.bottom() + 1;
-    EXPECT_EQ(image.pixelColor(left + 5, top), shadow);
-    EXPECT_EQ(image.pixelColor(left, top + 5), shadow);
-    EXPECT_EQ(image.pixelColor(left + 5, bottom), white);
-    EXPECT_EQ(image.pixelColor(right, top + 5), white);
-    // The dialog's background is the face colour; its frame raised outside.
-    EXPECT_EQ(image.pixelColor(10, image.height() / 2), face);
-    EXPECT_EQ(image.pixelColor(0, image.height() / 2), white);
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), shadow);
+    const int middle = image.height() / 2;
+    expect_pixels("sign-on dialog", image,
+                  {
+                      {{left + 5, top}, shadow},
+                      {{left, top + 5}, shadow},
+                      {{left + 5, bottom}, white},
+                      {{right, top + 5}, white},
+                      // The dialog's background is the face colour; its frame raised outside.
+                      {{10, middle}, face},
+                      {{0, middle}, white},
+                      {{image.width() - 1, middle}, shadow},
+                  });
 }
 
 TEST_F(GuiTest, AboutBox) {
